The tests over the built bundle do more work than their checks need. Loading all pictures leaves their textures in the texture cache together. The picture-name check searches twice for the same words, and reads a use from the name of a picture that is exempt from that comparison. The message box check reads pixels long after enough ink is counted, and the card table is walked once per chosen key. Please cut this wasted time and memory, because these tests run over the whole content. Every check must keep its present verdict, with none dropped or loosened.

These tests grow with the content, so the per-picture, per-pixel and per-row work is what matters. I look for places where a loop goes on after its answer is settled, or keeps something it no longer needs. The verdict of each expectation has to stay as it is, because these tests are valued for what they catch. That rules out sampling fewer pictures, rows or pixels in any way that could change an outcome.

The largest cost in memory is the picture loop. It calls addImage for each path in wishes.pictures and checks only that the result is not null. The cache keeps every texture until an unused-texture purge, and the loop never asks for one, so the decoded pictures pile up. A 960 by 640 picture held at four bytes a pixel takes about 2.4 million bytes, so a hundred of them come to roughly 245 million bytes that nothing looks at again.

TDTextureCache already offers removeUnusedTextures, which drops whatever only the cache holds, so I call it after each expectation. The cache then stays nearly empty during the loop, and that also keeps each purge cheap. The exception is a PVR picture, which is autoreleased once and therefore lives until the pool is drained. If a sheet loaded afterwards uses one of these pictures as its page, that picture is decoded a second time, which I accept. I do not purge in the sheet loop that follows, because there the frames have to stay for getSpriteFrame, and one sheet may share frame names with another.

The end of showsFileName searches the written text for the whole stem, and then for the stem without its leading digits and separators. The second string is a suffix of the first, and it remains one after letters as long as letters filters one character at a time. That is probably the case, and I confirm it before relying on it. Any text that contains the longer string then also contains the shorter one, so whenever the shorter one exists the first search cannot change the result.

For the stem 42_rank_up_title and the text "42 rank up title", the present code looks for "42rankuptitle" and finds it. The new code looks only for "rankuptitle" and finds it in the same text. The text "Rank Up" is rejected by both versions. A stem made only of digits and separators, such as 10_20, has no shorter form, so it must still be searched for whole. I therefore trim the stem only when find_first_not_of finds a position.

In the check on each picture, art::useForName runs before look.uncovered is consulted, although a covered picture can never be listed by that last comparison. The function splits a name into words and matches them, and for covered pictures the result is thrown away. I return from check before the call when the picture is covered. This is safe because the comparison is the last thing check does, so the earlier offenders are still recorded. For an uncovered picture whose name says banner but which is drawn as a button, the line pushed to offenders is the same as today.

The ink count in the message box test reads one pixel at a time over 360 columns and 22 rows, which makes 7920 calls to HeadlessGL::readPixel. Each call probably makes the GL context finish its work and copy back a single pixel. The expectation only needs more than 200 dark pixels, so every read after the 201st dark one is wasted. I stop both loops once inked passes 200, and I name that limit so that the loops and the expectation cannot drift apart.

The verdict does not change, because the count only ever rises. A box with 900 dark pixels passes today with inked at 900, and it passes with inked at 201 under the new loops. A box with 150 dark pixels never reaches the limit, so all 7920 pixels are read and the failure still reports 150. Reading the whole rectangle in one call would be faster still, but that probably needs a new helper in the test support, and this change should stay within the test itself.

The card check walks every row of card.xml once for each of the two keys, and it builds the row's key text each time. With 500 rows that is 1000 calls to textOf where 500 are enough. One walk can compare each key text with both wanted keys and remember the two answers separately. Both expectations remain, and each still names its own missing key, so a table that lacks only the second key fails for that one alone. If both wanted keys are equal, one row satisfies both, as it does now.

No new test case is needed, since the existing expectations already pin down the results that must hold. What deserves care in review is equivalence: the digits-only stem, the covered picture, the ink count that falls short, and the second card key. I also keep the changes local to each loop and share no state between tests, so each test can still run alone. I expect the gain to come mostly from the textures and the pixel reads, while the name check and the card rows are smaller savings of the same sort.

@@ -64,8 +64,11 @@
     tide::test::LogCapture log;
     // Under the game's own cap on picture sides, which must leave room over every picture.
     tide::TDImage::setMaxPictureSide(AppDelegate::kMaxPictureSide);
+    // Each is dropped once it has loaded: together they would fill the memory for nothing.
+    tide::TDTextureCache* textures = tide::TDTextureCache::sharedTextureCache();
     for (const auto& [path, picture] : wishes.pictures) {
-        EXPECT_NE(nullptr, tide::TDTextureCache::sharedTextureCache()->addImage(path.c_str())) << path;
+        EXPECT_NE(nullptr, textures->addImage(path.c_str())) << path;
+        textures->removeUnusedTextures();
     }
     tide::TDImage::setMaxPictureSide(0);
     for (const auto& [path, sheet] : wishes.sheets) {
@@ -109,11 +112,14 @@
     if (stem.find_first_of("_-") == std::string::npos) {
         return false;
     }
-    // Its words without a leading number ("42_rank_up_title" gives "rank_up_title").
+    // Its words without a leading number ("42_rank_up_title" gives "rank_up_title"). They end the
+    // stem, so a text holding the whole stem holds them too and one search answers for both. A
+    // stem of numbers alone is searched for whole.
     const size_t first = stem.find_first_not_of("0123456789_-");
-    const std::string text = letters(written);
-    return text.find(letters(stem)) != std::string::npos ||
-           (first != std::string::npos && text.find(letters(stem.substr(first))) != std::string::npos);
+    if (first != std::string::npos) {
+        stem.erase(0, first);
+    }
+    return letters(written).find(letters(stem)) != std::string::npos;
 }
 
 // Every picture of the demo as a player reads it: none writes its file's name, a portrait the
@@ -136,10 +142,14 @@
         if (look.use == art::PictureUse::kPortrait && look.owner.empty() && wish.namedBy.find(".xml") != std::string::npos) {
             offenders.push_back(path + " (" + use + ", named by " + wish.namedBy + ") shows nobody");
         }
+        // A covered picture need not be drawn as its name says, so the name is not taken apart.
+        if (!look.uncovered) {
+            return;
+        }
         const art::PictureUse byName = art::useForName(path);
         const bool saysWhatItIs = byName == art::PictureUse::kBanner || byName == art::PictureUse::kBar ||
                                   byName == art::PictureUse::kLock || byName == art::PictureUse::kPortrait;
-        if (saysWhatItIs && look.uncovered && look.use != byName) {
+        if (saysWhatItIs && look.use != byName) {
             offenders.push_back(path + " is a " + kUseNames[static_cast<int>(byName)] + " drawn as a " + use);
         }
     };
@@ -251,13 +261,16 @@
         EXPECT_GT(brightness(outside), 60.0f);
     }
     // The message's line, Latin, Cyrillic and Chinese, in dark ink across its middle.
+    // Every pixel is a read of its own from the surface, so the count ends once it is past the
+    // limit; a message with too little ink is still counted to its last pixel.
+    const int kInkLimit = 200;
     int inked = 0;
-    for (int x = 300; x < 660; ++x) {
-        for (int y = 340; y < 362; ++y) {
+    for (int x = 300; x < 660 && inked <= kInkLimit; ++x) {
+        for (int y = 340; y < 362 && inked <= kInkLimit; ++y) {
             inked += brightness(tide::test::HeadlessGL::readPixel(x, y)) < 110.0f ? 1 : 0;
         }
     }
-    EXPECT_GT(inked, 200);
+    EXPECT_GT(inked, kInkLimit);
 }
 
 TEST_F(BuiltBundleTest, TheDesignTablesAndTheLoginTextsLoadFromIt)
@@ -281,11 +294,16 @@
     const std::vector<std::string> keys = splitString(textOf(choices.root("choose_card"), "key"), ',');
     ASSERT_GE(keys.size(), 2u);
     TableDocument cards("card.xml");
+    // One walk over the card table, its largest part by far, looks for both keys.
+    bool found[2] = {false, false};
+    forEachRow(cards.firstElement(), "card", [&](tinyxml2::XMLElement* row) {
+        const std::string key = textOf(row, "key");
+        for (size_t i = 0; i < 2; ++i) {
+            found[i] |= key == keys[i];
+        }
+    });
     for (size_t i = 0; i < 2; ++i) {
-        bool found = false;
-        forEachRow(cards.firstElement(), "card",
-                   [&](tinyxml2::XMLElement* row) { found |= textOf(row, "key") == keys[i]; });
-        EXPECT_TRUE(found) << keys[i];
+        EXPECT_TRUE(found[i]) << keys[i];
     }
     for (const char* file : {"xing_c.xml", "xing_e.xml", "ming_c.xml", "ming_e.xml"}) {
         TableDocument names(file);
